Playback with mismatch checking stops on values that the journal's own text cannot tell apart. A character outside Windows-1252 is recorded as a question mark, so replaying the very same text is reported as a mismatch; with checking off, the program's good text is overwritten by the question marks. A number that rounds to zero is likewise reported when only its minus sign differs from the recorded zero. Such values should count as matching. The text should keep its original characters, the number should still take the recorded zero, and real differences must still be reported.

The journal's text is a lossy form of the values it holds. A double goes out with fourteen decimals, and a string goes out through `putWindows1252`, which writes a question mark for a character that has no byte in that code page. A check at playback can therefore only ask whether the current value would have produced the recorded text.

`readDouble` already works on that principle. It formats both the current and the recorded number and compares the two texts, and its comment says that a computed value which writes as the recorded text is kept whole. `readString` does not. It wraps the raw current text and the recorded text in quotes, passes them to `mismatch` when `m_checkMismatches` is set, and then assigns the recorded text unconditionally.

Take a current text of "5 Ω" on both the recording and the replay. Recording writes "5 ?", because the Greek letter has no Windows-1252 byte. On replay the present code compares "5 Ω" with "5 ?", finds them different and reports a mismatch, although the program has done exactly what it did before. With checking off there is no report, but the value becomes "5 ?" and the program carries on with damaged text.

With the new code the same pair matches. The first two characters are equal, and at the third the recorded text has a question mark where the current character has no byte. There is no report, and the value stays "5 Ω". If the recorded text is "6 ?" instead, the first character differs and is not a question mark, so the mismatch is reported and the value becomes "6 ?", as it does today.

The simplest alternative is to convert both texts to Windows-1252 bytes and compare the bytes. I reject it because it loses real differences. A playback script can also be handed over as wide text, so a recorded value may hold Ω itself. If the current text held Σ, both would turn into a question mark and a real mismatch would pass unnoticed. The substitution has to be accepted in one direction: a question mark in the recorded text may stand for an unwritable character in the current text, and for nothing else.

That is why `readsBackAs` walks the two texts together. Equal characters pass, including two identical characters that the code page lacks. Unequal characters pass only when the recorded one is a question mark and `hasNoByte` says that the current one cannot be written. Different lengths fail at once, because the writer produces one byte for each character.

`hasNoByte` asks `putWindows1252` about a single character instead of carrying its own table of the code page. A second table could drift from the one the writer uses, and then recording and comparison would disagree about the same character. The question mark needs its own case, since it comes back as a question mark but is perfectly writable. The output function needs room for one byte per character, so a single `char` is enough.

One ambiguity remains and cannot be removed. If somebody really recorded "?" and the current text is "Ω", the journal cannot show which of the two was meant. The new code treats them as the same and keeps the current text. `readDouble` makes the same choice for numbers that share their fourteen decimals, so I prefer that over a different rule for strings.

The numbers have a smaller hole of the same kind. `formatFixed14` writes the minus sign whenever the sign bit is set, even if the digits that follow are all zero. A current value of -3e-15 becomes "-0.00000000000000", while a recorded zero becomes "0.00000000000000". The texts differ, so the present code reports a mismatch between two values that are both zero at the journal's precision. Noise in the last bits of a coordinate computation is enough to flip that sign.

I do not want to fix this by dropping the sign when writing. That would change the recorded bytes, and `formatDouble` is meant to match what printf writes for fourteen decimals, so tests of the format probably depend on the sign. The comparison is the right place. `isWrittenZero` strips an optional leading minus and checks for the zero text, and `readDouble` skips the report when both texts pass that check.

For these zeros I still assign the recorded number. With -3e-15 current and zero recorded, the value becomes zero with checking on or off, which is also what happens now. Keeping the computed value instead would give later code a different sign from the recording, and functions such as `atan2` are sensitive to the sign of zero. Only the false report goes away.

The tolerance must not grow beyond that. A current value of -6e-15 rounds to "-0.00000000000001", which is not a written zero, so against a recorded zero it is still reported. Two numbers with opposite signs that are not both written as zero are unaffected, because both texts must be zero for the exception to apply. The zero text has a fixed length of sixteen characters, and I tie that to the fourteen decimals with a `static_assert`, so a constant of the wrong length fails at compile time instead of quietly disabling the check.

Callers need no adjustment. `ACommonDialogs.cpp` reads a file extension through `readString`, and `TimeDatePlaceDialog.cpp` reads a longitude through `readDouble`; both keep the same calls. The one difference a `readString` caller can notice, apart from fewer false reports, is that its text survives when the recorded text is merely the written form of it. The comments next to the writing code should say that the sign of a zero and the question mark are deliberate, since the reading side now depends on both.

Tests should build a hint with checking on and pin each side of the rule. "5 Ω" against "5 ?" gives no report and keeps the Ω, and the same pair with checking off also keeps it. "6 ?" against "5 Ω" reports and takes the recorded text, as do "a" against "?" and Σ against a recorded Ω. For numbers, -3e-15 against zero gives no report and ends as zero, while -6e-15 against zero still reports. In all of these cases the following value on the line should be read from the next position, because the count advances whether or not the values match.

@@ -1,5 +1,8 @@
 // Value lines: "QelJrn.Data" with the value's name, then its values on continuation lines
-// three at a time; read back from the hint the line became at playback.
+// three at a time; read back from the hint the line became at playback. A line does not hold
+// all of a value: a number has fourteen decimals in it, a text the characters of the
+// journal's code page. Playback compares a current value with the recorded one only as far
+// as the line can tell the two apart.
 
 #include "journal/JournalArchive.h"
 
@@ -57,6 +60,8 @@
     scaled = static_cast<uint64_t>(quotient);
     if (rest > half || (rest == half && (scaled & 1))) ++scaled;
   }
+  // As printf does, a negative value that rounds to zero keeps its sign (isWrittenZero
+  // knows both forms).
   if (std::signbit(value)) *out++ = '-';
   out = std::to_chars(out, out + 24, scaled / 100000000000000ULL).ptr;
   *out++ = '.';
@@ -96,6 +101,15 @@
   for (wchar_t c : text)
     if (c == L'"' || c == L'\r' || c == L'\n') return true;
   return false;
+}
+
+// Whether the journal's code page has no byte for `c`, so that '?' is written in its place.
+// The output is asked, so that what is written and what is compared cannot disagree.
+bool hasNoByte(wchar_t c) {
+  if (c == L'?') return false; // written as itself
+  char byte = 0;
+  JournalOutput::putWindows1252(&byte, std::wstring_view(&c, 1));
+  return byte == '?';
 }
 
 // Between two values on a line: the line ends, and the next starts under the head.
@@ -217,6 +231,8 @@
   }
 }
 
+// A character without a byte in the code page is written as '?'; readString takes that '?'
+// for the character when the current text has it in the same place.
 void JournalArchive::writeString(const AString& value) {
   m_memoCount = 0;
   const AString literal = JournalItem::vbLiteral(value);
@@ -249,6 +265,29 @@
 }
 
 namespace {
+// A value that rounds to zero, as formatDouble writes it when its sign is plus.
+constexpr std::wstring_view kWrittenZero = L"0.00000000000000";
+static_assert(kWrittenZero.size() == 2 + 14, "a zero, the point and fourteen decimals");
+
+// Whether `text`, written by formatDouble, is a zero of either sign.
+bool isWrittenZero(std::wstring_view text) {
+  if (!text.empty() && text.front() == L'-') text.remove_prefix(1);
+  return text == kWrittenZero;
+}
+
+// Whether `recorded` is what a journal holds of `current`: the same text, but for a '?'
+// where `current` has a character that cannot be written. It goes this way only: two
+// different characters without a byte are a difference when the recorded text has one of
+// them (a script handed over as wide text can).
+bool readsBackAs(std::wstring_view current, std::wstring_view recorded) {
+  if (current.size() != recorded.size()) return false;
+  for (size_t i = 0; i < current.size(); ++i) {
+    if (current[i] == recorded[i]) continue;
+    if (recorded[i] != L'?' || !hasNoByte(current[i])) return false;
+  }
+  return true;
+}
+
 void reportUnreadable(JournalHint& hint, int index, const wchar_t* kind) {
   JournalMgr::reportOutOfSequenceAndStopPlayback(
       AString::format(L"JournalData \"%s\" value %d is no %s", hint.getName().c_str(), index + 1,
@@ -268,17 +307,28 @@
   // computed value that writes as the recorded text is kept whole, so that a replay that
   // computes what the run computed ends in the same bits.
   const AString written = formatDouble(value), recorded = formatDouble(file);
-  if (m_checkMismatches) mismatch(written, recorded);
-  if (written != recorded) value = file;
+  if (written != recorded) {
+    // Two zeros that differ in the sign alone are no mismatch: the last bits of a
+    // computation decide that sign. The recorded one is still taken over, for the code
+    // that goes on with it.
+    const bool bothZero = isWrittenZero(written.view()) && isWrittenZero(recorded.view());
+    if (m_checkMismatches && !bothZero) mismatch(written, recorded);
+    value = file;
+  }
   ++m_count;
 }
 
 void JournalArchive::readString(AString& value) {
   if (!haveValue()) return;
-  AString file = m_pHint->getValues()[static_cast<size_t>(m_count)].toText();
-  if (m_checkMismatches)
-    mismatch(AString(L"\"") + value + AString(L"\""), AString(L"\"") + file + AString(L"\""));
-  value = file;
+  const AString file = m_pHint->getValues()[static_cast<size_t>(m_count)].toText();
+  // Compared as written, like the numbers: a current text that the journal would hold as
+  // the recorded one is the same text, and is kept whole, with the characters that the
+  // journal has only a '?' for.
+  if (!readsBackAs(value.view(), file.view())) {
+    if (m_checkMismatches)
+      mismatch(AString(L"\"") + value + AString(L"\""), AString(L"\"") + file + AString(L"\""));
+    value = file;
+  }
   ++m_count;
 }
 
